An execute request can announce its completion only through an event: SRB_EVENT_NOTIFY is honoured, while the posting flag of ASPI for Win32 (0x01), which makes SRB_PostProc a function to call, is silently ignored. A program that relies on posting never learns that its request is over. Execute requests with that flag should have their function called with the request record once its results are in place, including when the request completes before Send returns. The function must be able to send the same record again. Posting combined with SRB_EVENT_NOTIFY, or with a null SRB_PostProc, should be refused with SS_INVALID_SRB.

Execute looks at SRB_PostProc only when SRB_EVENT_NOTIFY is set, and then it casts the field to a descriptor. With any other flags callerEvent is -1, and Deliver finishes by signalling an event only if the number is not negative. The posting bit, 0x01, is not tested anywhere on this path. The request itself runs normally, so the only symptom is a function that is never called, and a caller that waits for that call waits forever.

Take an input request with SRB_Flags 0x09, which is SRB_DIR_IN plus posting, and a valid function in SRB_PostProc. Under the present lines notify is false, callerEvent is -1, and a successful request ends with SS_COMP in the record and no call. Under the new lines the same request ends with the same status and data, and then the function is called once with the address of the record.

Deliver is the right place for the call, because both ways of completing a request go through it: the early one, where TryCollect succeeds on the caller's thread, and the later one on a request thread. Deliver's parameters are declared in the class, so I keep its signature and store the function in Job, next to the event descriptor. The flag and the function type stay local to this file, because the interface header names SRB_EVENT_NOTIFY but no posting flag. The type takes a void pointer, the same form in which Send receives a record.

The order inside Deliver matters. The function must see the sense data, the adapter and target status and the final SRB_Status, so it runs after StoreStatus. It must also run without the job's mutex. If it tried to abort the request it was just told about, Abort would find the job probably still registered and lock that same mutex, and the thread would block on itself. I therefore replace the lock_guard with a unique_lock and release it before the call.

Requests that were given up need no extra code. Deliver returns early when job.finished is already set, and that return comes before the call. So a request that was aborted successfully does not run its function, which matches the interface's promise that the manager no longer touches such a request or its event. If Deliver gets the mutex first, finished is set before the mutex is released, so an abort arriving during the function should fail as one for a completed request does.

The early completion path needs one more change. After Deliver it returns request.SRB_Status, which is a read of the caller's record. Once a function has run, that record may already be freed, or sent again and back to SS_PENDING. Send would then report the status of the wrong request. I keep the delivered status in Job as srbStatus and return that instead. For a request without posting the value is the one just stored in the record, so the result is the same.

I considered sending every posted request through the request thread, so that the function would not run inside Send. That would avoid re-entrancy, but the early path exists because waking a thread costs more than such a command, and the manager is documented to complete a request before Send returns when the device has already answered. The function therefore runs on whichever thread completes the request, and the comment by the flag says so. It also warns against waiting inside the function for another request: a request thread collects one adapter's answers in order, so it would be waiting for itself. A function that sends the next request can nest if the device keeps answering at once.

Exceptions need a decision too. On the caller's thread, one thrown by the function would reach the catch in Send, which writes SS_ASPI_IS_BUSY into a record that is already complete, or perhaps gone. On a request thread it would probably end the program. I make the call through a small noexcept function, so that both threads behave alike and a finished record is not overwritten.

SRB_PostProc can hold a descriptor or a function, but not both. Flags 0x41 with the value 7 signal descriptor 7 today; under the new lines the request is refused with SS_INVALID_SRB, 0xE0, before anything is started. That is a visible difference, but treating 7 as a function would crash, and choosing one meaning silently would hide the mistake. Posting with a null pointer gets the same answer. The checks sit beside the one that refuses both direction bits, so notify has to be computed earlier than it is now.

Tests should cover both completion paths: the function is called exactly once, receives the record's address and finds the final status and data there. One test should send the same record again from inside the function on the early path and check that the outer Send still returns the first request's status. Others should pin down that an aborted request makes no call, and that both refused combinations return 0xE0 without a call. A plain SRB_EVENT_NOTIFY request should still signal its event.

@@ -22,6 +22,22 @@
 constexpr uint8_t kAdapterScsiId = 7;
 constexpr uint8_t kUnknownDeviceType = 0x1F;
 constexpr char kManagerId[] = "ZVASPI32 LINUX";
+
+// Posting, the other way the ASPI for Win32 interface announces completion: with this
+// request flag, SRB_PostProc is a function of the caller's, called with the request record
+// once the record is complete. It runs on the thread that completes the request: a request
+// thread, or the caller's own, inside Send, when the device has answered by then. It may
+// send further requests, also with the same record, but must not wait for one: a request
+// thread would hold up its adapter's answers, the awaited one among them.
+constexpr uint8_t kFlagPosting = 0x01;
+using PostProc = void (*)(void* srb);
+
+// An exception from the caller's function ends the program on either thread. Let through
+// on the caller's thread, it would reach Send, which would overwrite the status of a
+// request that is already complete.
+void Post(PostProc postProc, void* srb) noexcept {
+    postProc(srb);
+}
 
 // Execute requests are read and completed across threads: the status byte is the one
 // that announces completion, so it is stored last, with release ordering.
@@ -68,6 +84,8 @@
     int adapter = 0;
     std::unique_ptr<StartedCommand> command;  // the command as the device has it
     int event = -1;  // our own duplicate of the caller's event descriptor, or -1
+    PostProc postProc = nullptr;     // the caller's completion function, or null
+    uint8_t srbStatus = SS_PENDING;  // the status Deliver gave the record, once it has
 
     ~Job() {
         if (event >= 0) close(event);
@@ -154,6 +172,11 @@
         return refuse(SS_NO_DEVICE);
     const uint8_t directionBits = request.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT);
     if (directionBits == (SRB_DIR_IN | SRB_DIR_OUT)) return refuse(SS_INVALID_SRB);
+    const bool notify = (request.SRB_Flags & SRB_EVENT_NOTIFY) != 0;
+    const bool posting = (request.SRB_Flags & kFlagPosting) != 0;
+    // SRB_PostProc holds either a descriptor or a function; it cannot be both.
+    if (notify && posting) return refuse(SS_INVALID_SRB);
+    if (posting && request.SRB_PostProc == nullptr) return refuse(SS_INVALID_SRB);
     if (request.SRB_CDBLen == 0 || request.SRB_CDBLen > sizeof request.CDBByte)
         return refuse(SS_INVALID_SRB);
     const DataDirection direction = directionBits == SRB_DIR_IN    ? DataDirection::In
@@ -178,7 +201,7 @@
     job->cdbLength = request.SRB_CDBLen;
     job->senseLength = std::min<uint8_t>(request.SRB_SenseLen, sizeof request.SenseArea);
     job->adapter = request.SRB_HaId;
-    const bool notify = (request.SRB_Flags & SRB_EVENT_NOTIFY) != 0;
+    if (posting) job->postProc = reinterpret_cast<PostProc>(request.SRB_PostProc);
     const int callerEvent =
         notify ? static_cast<int>(reinterpret_cast<intptr_t>(request.SRB_PostProc)) : -1;
 
@@ -193,7 +216,9 @@
     DeviceOutcome outcome;
     if (job->command->TryCollect(&outcome)) {
         Deliver(*job, outcome, callerEvent);
-        return request.SRB_Status;
+        // Not read from the record: the caller's completion function may have freed it or
+        // sent it again by now.
+        return job->srbStatus;
     }
 
     if (notify) {
@@ -252,7 +277,7 @@
 
 void Manager::Deliver(Job& job, const DeviceOutcome& outcome, int event) {
     const AspiStatus status = MapDeviceOutcome(outcome, job.length);
-    std::lock_guard<std::mutex> lock(job.mutex);
+    std::unique_lock<std::mutex> lock(job.mutex);
     // A request the caller gave up keeps its outcome to itself.
     if (job.finished) return;
     SRB_ExecSCSICmd& request = *job.request;
@@ -268,8 +293,14 @@
     request.SRB_HaStat = status.haStat;
     request.SRB_TargStat = status.targStat;
     StoreStatus(request, status.srbStatus);
+    job.srbStatus = status.srbStatus;
     job.finished = true;
     if (event >= 0) platform::SignalNativeEvent(event);
+    // The caller's function runs without the job's mutex, so that it may call Send for any
+    // request, an abort of this one included. The record is the function's from here on:
+    // nothing below may touch it.
+    lock.unlock();
+    if (job.postProc != nullptr) Post(job.postProc, job.request);
 }
 
 void Manager::Abort(SRB_Abort& request) {
